The client helper in the network radio server tests takes an answer as complete once the received bytes end with a newline. The two-line answer to `m` can therefore be cut after its mode line if it arrives in pieces, and the test fails for no real fault. Answers should be read to their expected number of lines. The between-frames test should also say when an answer timed out or the connection closed.

The loop in `ask` runs while `got` is empty or its last character is not a newline. That is correct for a one-line answer such as `RPRT 0`, but `m` is answered with two lines, the mode and the passband. TCP is a byte stream and does not guarantee that one receive returns the whole answer. The end of the first line looks exactly like the end of the answer, so the helper can stop too early. The server probably sends both lines at once, so this should be rare, but the check should not depend on that.

Suppose the bytes for `m` arrive as `AM\n` and then `9000\n`. Under the present lines, `got` is `AM\n` after the first receive, its last character is a newline, and `ask` returns `AM\n`. The comparison with `AM\n9000\n` fails, and `9000\n` stays in the socket, where a later question would take it as its own answer. With a line count of two, the first piece gives one newline, the loop goes on, and the second piece completes `AM\n9000\n`. If both lines arrive together, the result is the same as today.

The number of lines has to come from the caller, because the plain answer carries nothing that marks its end. Waiting for a short silence after the last newline would also join the pieces, but it would slow every question and still depend on timing. I therefore give `ask` a line count that defaults to one. The questions with one-line answers stay as they are written, and the `m` question asks for two.

The `read_back` lambda in the between-frames test already counts newlines, but it has its own copy of the loop and drops the reason for a failure. If no answer to `f` comes within five seconds, it returns an empty string, and it returns the same empty string if the connection closes first. `ask` already distinguishes these cases with `<timeout>` and `<closed>`. I move the counting loop into one helper that both use, so `read_back` returns `<timeout>` or `<closed>` after whatever it had received. The helper takes a callable that runs before each wait. `ask` uses it to drain the inbox and call `serve_rigctl`, while `read_back` passes an empty one. That difference must be kept, because the between-frames test is about readings being served with no inbox step and no frame.

`read_back` now waits in steps of 5 ms instead of 50 ms. This changes only how often an idle loop comes round, since the wait ends as soon as bytes arrive, and the five-second deadline is the same. Surplus bytes are still caught: anything received beyond the expected lines stays in the returned string, so the exact comparison fails. The existing expectations keep their values, and the `m` check is the one that pins down the two-line read.

@@ -246,20 +246,30 @@
     return t.status == platform::SocketIo::Done || t.status == platform::SocketIo::WouldBlock;
 }
 
-// A client of the server, read with a deadline.
-std::string ask(const platform::Socket& fd, const std::string& line, AppState& app) {
-    if (!send_line(fd, line)) return "<send failed>";
+// An answer of `lines` lines, read with a deadline; `turn` runs before each
+// wait. The lines are counted because an answer may arrive in pieces, and a
+// piece may stop at the end of any of its lines.
+template <class Turn>
+std::string read_answer(const platform::Socket& fd, int lines, Turn turn) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (got.empty() || got.back() != '\n') {
+    while (std::count(got.begin(), got.end(), '\n') < lines) {
         if (std::chrono::steady_clock::now() > end) return got + "<timeout>";
+        turn();
+        wait_for_bytes(fd, 5ms);
+        if (!receive_into(fd, got)) return got + "<closed>";
+    }
+    return got;
+}
+
+// A client of the server: one question, and its answer of `lines` lines.
+std::string ask(const platform::Socket& fd, const std::string& line, AppState& app, int lines = 1) {
+    if (!send_line(fd, line)) return "<send failed>";
+    return read_answer(fd, lines, [&] {
         // The frames' inbox step, as the program runs it.
         app.inbox->drain(app);
         serve_rigctl(app);
-        wait_for_bytes(fd, 5ms);
-        if (!receive_into(fd, got)) return got + "<closed>";
-    }
-    return got;
+    });
 }
 
 platform::Socket connect_to(uint16_t port) {
@@ -284,7 +294,7 @@
     // A change made at the window is read at once too.
     app.radio.vfo.a.mode = Mode::Am;
     serve_rigctl(app);
-    EXPECT_EQ(ask(fd, "m", app), "AM\n9000\n");
+    EXPECT_EQ(ask(fd, "m", app, 2), "AM\n9000\n");
 }
 
 // Readings the host takes in between frames (a meter with its window closed
@@ -301,13 +311,7 @@
     // Only the between-frames intake runs: no inbox, no frame.
     const auto read_back = [&](const std::string& line) {
         if (!send_line(fd, line)) return std::string("<send failed>");
-        std::string got;
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::count(got.begin(), got.end(), '\n') < 1 && std::chrono::steady_clock::now() < end) {
-            wait_for_bytes(fd, 50ms);
-            if (!receive_into(fd, got)) break;
-        }
-        return got;
+        return read_answer(fd, 1, [] {});
     };
     ASSERT_TRUE(events.send(RadioEvent::with_value(EventKind::Frequency, 14'200'000)));
     ASSERT_TRUE(events.send(RadioEvent::with_flag(EventKind::Transmitting, true)));
